Simplify the octave commands' internals without changing what they do. Today the step that handles one entry checks the range, moves the notes and does the counting all in one body. It writes the counts through a pointer into a variable of the caller, which therefore has to outlive the walk. The command function also builds the wording of its alert inline. Checking, moving, counting and reporting should each be readable on their own, and the counts should not depend on another object's lifetime. Moved notes, counts, return values and alert text must stay exactly as they are.

The core of this code is OctaveMover::Iterate, and it does four jobs in one body. It skips what is not a note entry, checks every note against the octave range, rewrites the displacements, and keeps two counts. The rule that matters most is that a chord moves whole or not at all. At present that rule is only implied by the order of two loops and by a return true buried inside the first one.

The counting is harder to follow than it needs to be, because the two counts are updated in different ways. result_->kept grows by the whole note count at the point where the first loop gives up, while result_->moved grows by one per note inside the second loop. Both end up counting notes, but I have to read both loops to be sure of that. There is no single place where an entry is assigned to one count or the other.

The other awkward part is where the counts live. The mover holds an OctaveResult* that points at a local of TransposeOctaves, and a comment there warns that the local has to outlive the walk. The present code respects this, so there is no bug. Still, the mover is the only writer of those numbers and TransposeOctaves only returns them, so the pointer brings in a lifetime rule and gains nothing for it.

RunOctaves has a milder form of the same problem. Its flow is short: check the region, execute the edit, report, return 1. The reporting step spells out string assembly and the message box in the middle of that flow, so the decision to alert is mixed with the wording of the alert.

I let the mover own its OctaveResult as a public member named result, and TransposeOctaves returns mover.result once ForEachInRegion is done. OctaveEdit already exposes its counts through a public result member that RunOctaves reads, so this follows a convention the code has. The constructor then takes only the number of octaves, and I mark it explicit because a one-argument constructor would otherwise allow an implicit conversion from int.

Iterate then becomes a single decision. CanMove answers whether every note stays within kLowestOctave to kHighestOctave, and Move writes the displacements. Iterate adds entry->GetCount() to either moved or kept. The all-or-nothing rule is now visible in the structure, since Move is only reached after CanMove has looked at the whole entry. The alert text goes into AlertKept, while the test for kept being greater than 0 stays in RunOctaves, because that is where the command decides what to do.

I consider merging the two loops into one that moves notes as it goes and undoes them when one is out of range. That saves a loop, but it writes to host records that are then written back, and it makes the rule harder to see. Keeping the pointer and only splitting Iterate would also work, but the lifetime comment would have to stay, and that comment is one of the things I want to make unnecessary.

Take a three-note chord whose notes lie in octaves 5, 5 and 9, with octaves_ equal to 1. Under the present lines the first loop computes 6, 6 and 10, finds 10 above kHighestOctave, adds 3 to kept and returns before any displacement is touched. Under the new lines CanMove computes the same three values and returns false at the third, and Iterate adds GetCount(), which is 3, to kept. Nothing is written in either case.

Now take a two-note entry with displacements 14 and 16 whose notes both stay in range, again with octaves_ equal to 1. The present second loop writes 21 and 23 and increments moved twice. In the new form Move writes 21 and 23 through the same int16_t conversion, and Iterate adds 2 to moved. With octaves_ equal to -1, and the notes still in range, both forms write 7 and 9.

A few edge cases need care. An entry that carries the note flag but has a count of 0 passes the range loop today and adds 0 to both counts; it still does, because CanMove returns true for it and GetCount() is 0. Iterate still returns true on every path, so no entry ends the walk early. Setting displacements should not alter the number of notes, so reading GetCount() after Move gives the same figure as before it.

The range loop treats a missing note as lying in kLowestOctave, whereas the writing loop dereferences each note without a check. GetItemAt returns null for an index outside the collection, and these loops stay inside it, so the case probably never occurs. I carry the expression over unchanged, because deciding what a missing note should mean is a question of behaviour and does not belong in this work.

TransposeOctaves and the two commands keep their signatures, so the tests that call TransposeOctaves(&region, 1), RunOctaveUp and RunOctaveDown compile as they do now. A null or empty region still yields an OctaveResult whose counts are both 0, now written as a value-initialised return. The alert keeps its wording, including the singular form that reads " note was" followed by " left where they were". The introductory comment does need to change, since it says that the mover writes through a pointer into the caller's result.

The mover is local to this source file, so a test has to go through TransposeOctaves or the commands. The most useful case is a region that mixes a chord with one note in octave 9 and an entry that can move, shifted by 1. The test should check that kept equals the chord's full note count, that moved equals the other entry's note count, and that every displacement in the chord is unchanged. A second case should run the command on such a region, and check that it returns 1 and that the alert text carries the number of notes kept.

@@ -2,8 +2,9 @@
  * Shifts the notes of a region by whole octaves and wraps the shift in one host edit for the two
  * commands. RunOctaveUp and RunOctaveDown pass +1 or -1 to RunOctaves, which hands an OctaveEdit
  * to the undo block; its Run calls TransposeOctaves, where a browser feeds entries to an
- * OctaveMover. The mover writes its counts through a pointer into the caller's OctaveResult, and
- * RunOctaves reads them after the block has executed to decide whether to show an alert.
+ * OctaveMover. The mover keeps the counts of its walk, TransposeOctaves returns them and the
+ * OctaveEdit holds them; RunOctaves reads them there after the block has executed to decide
+ * whether to show an alert.
  */
 #include "octave.h"
 
@@ -28,38 +29,48 @@
 // Moves the notes of each entry it is handed; the browser saves the cell afterwards.
 class OctaveMover : public FCIteratorHandler {
 public:
-    OctaveMover(int octaves, OctaveResult* result) : octaves_(octaves), result_(result) {}
+    explicit OctaveMover(int octaves) : octaves_(octaves) {}
 
     bool Iterate(__FCBase* object) override {
         auto* entry = static_cast<FCNoteEntry*>(object);
         // Returning true here skips the entry without adding to either count.
         if (!entry || !entry->GetRecord() || entry->IsRest()) return true;
-        FCKeySignature* key = KeyOf(entry->GetMeasure());
-        const int count = entry->GetCount();
-        for (int i = 0; i < count; ++i) {
-            FCNote* note = entry->GetItemAt(i);
-            // The octave is taken in the key of the entry's own measure. C9 moved by +1 gives 10,
-            // above the highest octave, so its entry stays.
-            const int octave = note ? note->GetOctave(key) + octaves_ : kLowestOctave;
-            if (octave < kLowestOctave || octave > kHighestOctave) {
-                // Counts notes, not entries: a three-note chord with one note out of range adds 3.
-                result_->kept += count;
-                return true;
-            }
-        }
-        // Writing starts only after every note has passed the range check, so no chord is left
-        // half moved.
-        for (int i = 0; i < count; ++i) {
-            FCNote* note = entry->GetItemAt(i);
-            // Seven diatonic steps keep the letter: displacement 14 becomes 21 going up and 7
-            // going down.
-            note->SetDisplacement(int16_t(note->GetDisplacement() + kStepsPerOctave * octaves_));
-            ++result_->moved;
+        // An entry moves whole or not at all, and both counts are of notes, not entries: a
+        // three-note chord with one note out of range adds 3 to kept.
+        if (CanMove(entry)) {
+            Move(entry);
+            result.moved += entry->GetCount();
+        } else {
+            result.kept += entry->GetCount();
         }
         return true;
     }
 
+    // The counts over the entries handed over so far.
+    OctaveResult result;
+
 private:
+    // Whether every note of the entry would still lie in a writable octave after the move.
+    bool CanMove(FCNoteEntry* entry) {
+        // The octave is taken in the key of the entry's own measure. C9 moved by +1 gives 10,
+        // above the highest octave, so its entry stays.
+        FCKeySignature* key = KeyOf(entry->GetMeasure());
+        for (int i = 0; i < entry->GetCount(); ++i) {
+            FCNote* note = entry->GetItemAt(i);
+            const int octave = note ? note->GetOctave(key) + octaves_ : kLowestOctave;
+            if (octave < kLowestOctave || octave > kHighestOctave) return false;
+        }
+        return true;
+    }
+
+    // Seven diatonic steps keep the letter: displacement 14 becomes 21 going up and 7 going down.
+    void Move(FCNoteEntry* entry) {
+        for (int i = 0; i < entry->GetCount(); ++i) {
+            FCNote* note = entry->GetItemAt(i);
+            note->SetDisplacement(int16_t(note->GetDisplacement() + kStepsPerOctave * octaves_));
+        }
+    }
+
     // The key of a measure as the host holds it; C major when its record does not load.
     FCKeySignature* KeyOf(int measure) {
         if (measure != keyMeasure_) {
@@ -76,7 +87,6 @@
     }
 
     int octaves_;
-    OctaveResult* result_;
     FCKeySignature key_;
     int keyMeasure_ = 0;
 };
@@ -97,6 +107,16 @@
     int octaves_;
 };
 
+// Tells the user how many notes the command left in place.
+void AlertKept(uint32_t window, int kept) {
+    FCString text;
+    text.AppendInteger(kept);
+    text.Append(kept == 1 ? " note was" : " notes were");
+    text.Append(" left where they were: an octave further would leave octaves 0 to 9.");
+    FCUI ui(window);
+    ui.AlertInfo(text.GetCString(), kOctaveTitle);
+}
+
 int32_t RunOctaves(uint32_t window, const EREGION& selection, int octaves, const char* name) {
     FCMusicRegion region(&selection);
     if (region.IsEmpty()) return 0;
@@ -106,27 +126,18 @@
     // Without an executed edit the counts mean nothing, so no alert is shown and the command
     // returns 0.
     if (!block.Execute(&edit, &undoName)) return 0;
-    if (edit.result.kept > 0) {
-        FCString text;
-        text.AppendInteger(edit.result.kept);
-        text.Append(edit.result.kept == 1 ? " note was" : " notes were");
-        text.Append(" left where they were: an octave further would leave octaves 0 to 9.");
-        FCUI ui(window);
-        ui.AlertInfo(text.GetCString(), kOctaveTitle);
-    }
+    if (edit.result.kept > 0) AlertKept(window, edit.result.kept);
     return 1;
 }
 
 }  // namespace
 
 OctaveResult TransposeOctaves(FCMusicRegion* region, int octaves) {
-    OctaveResult result;
-    if (!region || region->IsEmpty()) return result;
+    if (!region || region->IsEmpty()) return {};
     FCBrowserNoteEntries browser(false, 0);
-    // The mover keeps the address of result, which therefore has to outlive the walk.
-    OctaveMover mover(octaves, &result);
+    OctaveMover mover(octaves);
     browser.ForEachInRegion(&mover, region);
-    return result;
+    return mover.result;
 }
 
 int32_t RunOctaveUp(uint32_t window, const EREGION& selection) { return RunOctaves(window, selection, 1, "Octave Up"); }
